The gallery shows the log-in dialog only with its ordinary cancel button. The other form, where that button ends the program, has no picture and no layout check, so a missing caption change or a button running into OK would go unnoticed. Please cover the dialog in that form too, at its normal width and widened, and after switching back to cancelling.

The log-in case that stands here, LoginDialogWithAndWithoutTheNote, is named after the note, and its concern is the dialog with and without that note. The dialog has a second variation, though: SetCancelMode takes cmCancel or cmTerminate, and with cmTerminate the button that normally cancels reads "&Beenden" and ends the program. That form appears at a user switch, so users do meet it, yet the gallery has no picture of it. If SetCancelMode stored the mode and left the caption alone, the gallery tests would still pass.

I give this its own test instead of extending the existing one, because the cancel mode has nothing to do with the note and a failure should name the right subject. The company needs users first: without any user the dialog always uses cmTerminate, and then there would be no cancelling form to compare with. Two user rows are enough, and neither needs a password, because the test never logs in.

To detect the caption change I compare pictures of the button itself, made with RenderWidget before and after SetCancelMode(cmTerminate). Comparing the text with "&Beenden" would also be possible, but it would pin the wording and still not prove that the new caption is drawn. Comparing pictures of the whole dialog would be weaker, since any other difference could satisfy it. If the caption stayed the same, both button images would probably be equal and the inequality check would fail, whereas a changed caption gives different pixels or a different size.

ExpectInside compares a control with its parent, so two buttons that overlap each other inside the dialog can still pass it. The new test therefore maps both buttons into dialog coordinates and expects that their rectangles do not intersect. Suppose OK starts at x = 100 with a width of 80, so its last column is 179, and both buttons share a row. A cancel button starting at 170 intersects it and fails the check, while one starting at 180 passes. Mapping with mapTo keeps the comparison valid even if the buttons have different parents. QAbstractButton is only forward declared in the dialog's header, so the test needs its full definition, hence the include.

The order of the steps matters. The mode changes on a dialog that has already been rendered, so stale geometry from the first form would show up. The dialog is then shown and widened to 500 pixels in the ending form, and finally returns to cmCancel while it is visible and wide. Each of these states gets the containment and the overlap check. I do not require the button's picture to match the first one after switching back, because showing the dialog may change the focus and with it the drawing. Checking CancelMode there is enough to pin down that the mode really returns.

@@ -8,6 +8,7 @@
 #include "shell/changepassfrm.h"
 #include "shell/loginfrm.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -73,6 +74,44 @@
     ExpectInside(dialog); // the longer heading fits
 }
 
+// The cancel button cancels the log-in or ends the program, with a caption of its own for each.
+TEST(ShellGallery, LoginDialogWithBothCancelButtons)
+{
+    TShellCompany company;
+    // Without any user the dialog always ends the program, so there have to be some.
+    company.AddUser(QStringLiteral("EB"), QStringLiteral("Erster"), QStringLiteral("Benutzer"));
+    company.AddUser(QStringLiteral("ZB"), QStringLiteral("Zweiter"), QStringLiteral("Benutzer"));
+    TfrmLogin dialog(nullptr);
+    // ExpectInside() compares a control with its parent only; two buttons lying on each other
+    // would pass it.
+    const auto expectButtonsApart = [&dialog] {
+        const auto area = [&dialog](const QWidget *button) {
+            return QRect(button->mapTo(&dialog, QPoint(0, 0)), button->size());
+        };
+        EXPECT_FALSE(area(dialog.OkButton()).intersects(area(dialog.CancelButton())));
+    };
+    SaveToGallery(dialog, QStringLiteral("shell_login_cancel"));
+    EXPECT_EQ(dialog.CancelMode(), cmCancel);
+    expectButtonsApart();
+    const QImage cancelling = RenderWidget(*dialog.CancelButton());
+    // The mode changes on a dialog that has already been laid out.
+    dialog.SetCancelMode(cmTerminate);
+    SaveToGallery(dialog, QStringLiteral("shell_login_terminate"));
+    EXPECT_EQ(dialog.CancelMode(), cmTerminate);
+    EXPECT_TRUE(RenderWidget(*dialog.CancelButton()) != cancelling); // the other caption is drawn
+    ExpectInside(dialog);
+    expectButtonsApart();
+    dialog.show();
+    dialog.resize(500, dialog.height());
+    ExpectInside(dialog);
+    expectButtonsApart();
+    // And back, on the wide dialog.
+    dialog.SetCancelMode(cmCancel);
+    EXPECT_EQ(dialog.CancelMode(), cmCancel);
+    ExpectInside(dialog);
+    expectButtonsApart();
+}
+
 TEST(ShellGallery, LoginDialogWithAndWithoutTheNote)
 {
     TShellCompany company;
